The row cell tests build rows with tabs only as a text of their own, starting at offset 0. In the view, most rows are later lines of a larger text, and one tab anywhere makes every row get walked from its start. So tab stops, selections and links in such rows are unchecked, as are rows without tabs inside a text that has them. Please cover these cases, check that every window onto a mixed row shows the cells the whole row has there, and check that the runs account for all the glyphs. Existing expectations must stay.

The helper `Build` hands `RowCells::Build` the row string as the entire text, with `core::Row{0, 0, row.size()}`, and it sets the tab flag by searching that one row for a tab. So each row it builds starts at offset 0, and the flag is true exactly when the row itself holds a tab. The case table of `RunsBreakAtTheSelectionAndAtLineArt` goes through this helper alone.

The program meets rows differently. `LineIndex::HasTabs()` answers for a whole text, so the flag is probably passed as true for rows that have no tab of their own. A row of any line but the first also starts well past offset 0, and `Build` takes its selection and links as offsets of the text. The combination of a nonzero row start and a true flag is therefore the ordinary one, and these tests skip it.

The links loop does use a row that starts at byte 4, but it passes `false` for the flag. According to the header, `false` lets `Build` start at the first visible cell, while `true` makes it walk the row from its start. These are probably two separate paths to the same answer, so a mistake in the walking path's bookkeeping of links would go unnoticed here.

A concrete row shows what can go wrong. Take the text `xx\r\na\tbc\tde\r\n` and its second line, bytes 4 to 11. Tab stops count from the row's start, so `a` stands in cell 0, the tab fills cells 1 to 7, and `bc` stands in cells 8 and 9. The second tab fills cells 10 to 15 and `de` follows, which gives `[a       bc      de]`. If the stops were counted from the start of the text instead, `a` would stand at column 4 and the first tab would fill three cells, not seven. At offset 0 both ways of counting agree, so a row built as its own text cannot tell them apart.

The cheapest gain is to reuse the table that already exists. I add `BuildInText`, which puts the same row between a line with a tab and another line with a tab, shifts the selection by the length of what comes before, and passes `true`. The loop then expects the same runs and the same `FirstCell()` from both constructions. For the case `abc` with selection `{1, 2}`, the present call works on bytes 0 to 3. The new one works on bytes 4 to 7 with selection `{5, 6}`, and both must give `[a]*[b][c]`.

I prefer this to changing `Build` itself to embed the row. That would give up the check of the path without tabs, which is the one a plain text takes, and nothing that is checked now should be lost. Keeping two constructions with one expected string also makes the rule plain: where a row stands in the text does not change how it looks.

The table also gains a few tab shapes: a tab cut by the window's right end, a selected tab cut by the left end, a second tab, a tab that starts on a stop, and a window that starts past a tab. For `abcdefgh\ti` the tab stands in cell 8, which is already a multiple of `kTabCells`, so it must take eight whole cells and not zero. For `a\tbcd` with a window from cell 9, the first glyph shown is `c`, because `b` stands in cell 8.

Links need offsets in a text of their own, so a separate table handles tabs and links together. It includes the wrapped rest of a line, bytes 6 to 11, where `bc` moves to cells 0 and 1 and its tab fills cells 2 to 7. It also includes a line without a tab in the same text. When the link `{6, 8}` meets the selection `{5, 7}`, the tab is selected, `b` is both selected and linked, and `c` is only linked, so the expected runs are `[a]*[       ]_*[b]_[c][      de]`.

Hand-picked windows still leave many cut points untried. Since `CellWindow` is documented as cells `[first, last)`, any window must show exactly the slice of the whole row at those cells. I can check that for every start and every end of one row that mixes tabs, a link, a selection and line art. That row has 26 cells, so the loop is small. Its whole form is pinned first by an explicit string, because comparing slices with a wrong whole would prove little.

One flag does not carry over to a slice. A blank joins the run before it, so a blank after line art belongs to an art run. When a window starts on that same blank, there is no run before it to join, and its art flag may differ. `MarksOf` therefore counts art only for glyphs that are not blanks, while it compares selection and link for every cell. Glyphs are compared as they are.

`RunsOf` has a blind spot of its own. It prints what the runs cover, so a glyph that belongs to no run would simply be missing from the output, and an empty run would show only as a pair of brackets. I let it check that each run begins where the one before it ended, that no run is empty, and that the last run ends at the glyph count. Every test that prints runs then gets this check, and a row that shows nothing passes with zero on both sides.

The long row deserves the walking path too. Its window starts five cells before the end of ten million, and `Build` goes there directly because the row has no tab. The same row with the flag true must still give `[xxyx]*[x]` and the same first cell. I call `RowCells::Build` directly there, because embedding the row through `BuildInText` would copy ten million bytes for no further check.

The risk in all this is expecting something the header does not promise. I therefore leave out the art flag of a blank that begins a run right after line art, and links that touch each other, since neither is spelled out. Everything else follows from the documented tab stops, the half-open window and the rules for where runs break. No production code has to change, and the existing cases keep their expected strings.

@@ -10,10 +10,14 @@
 constexpr core::CellGrid kGrid{7, 14, 3};
 
 // The runs of a row as text: each run's glyphs in brackets, '_' before a link's run, '*' before a
-// selected run and '#' before a line-art one.
+// selected run and '#' before a line-art one. The runs must follow each other without a gap, none
+// of them empty, and reach over all the glyphs.
 std::string RunsOf(const core::RowCells& cells) {
     std::string out;
+    std::size_t next = 0;
     for (const core::CellRun& run : cells.Runs()) {
+        EXPECT_EQ(run.begin, next);
+        EXPECT_LT(run.begin, run.end);
         out += run.link ? "_" : "";
         out += run.selected ? "*" : "";
         out += run.art ? "#" : "";
@@ -23,8 +27,34 @@
             out += g < 0x80 ? static_cast<char>(g) : g == u'\u2550' ? '=' : g == u'\u266A' ? 'r' : '?';
         }
         out += ']';
-    }
+        next = run.end;
+    }
+    EXPECT_EQ(next, cells.Glyphs().size());
     return out;
+}
+
+// A digit per cell: 1 for selected, 2 for a link and 4 for line art, added up. A blank never counts
+// as art: whether it is depends on the run before it, which a window may cut off.
+std::string MarksOf(const core::RowCells& cells) {
+    std::string out;
+    for (const core::CellRun& run : cells.Runs()) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const bool art = run.art && cells.Glyphs()[i] != u' ';
+            out += static_cast<char>('0' + (run.selected ? 1 : 0) + (run.link ? 2 : 0) + (art ? 4 : 0));
+        }
+    }
+    return out;
+}
+
+// The row as a line inside a text with tabs, `selection` still counted from the row's start.
+core::RowCells BuildInText(const std::string& row, core::CellWindow window, core::Span selection) {
+    const std::string before = "\tq\r\n";
+    const std::string text = before + row + "\r\n\tz";
+    const std::size_t at = before.size();
+    core::RowCells cells;
+    cells.Build(text, core::Row{1, at, at + row.size()}, true, window,
+                core::Span{at + selection.start, at + selection.end});
+    return cells;
 }
 
 core::RowCells Build(const std::string& row, core::CellWindow window, core::Span selection = {}) {
@@ -60,7 +90,8 @@
 }
 
 // Runs break at the selection's ends and between line art and the rest; a blank joins the run
-// it follows, so a box line with gaps is drawn as one run.
+// it follows, so a box line with gaps is drawn as one run. A row looks the same as a text of its
+// own and as a line inside a text with tabs.
 TEST(RowCells, RunsBreakAtTheSelectionAndAtLineArt) {
     struct Case { const char* name; std::string row; core::CellWindow window; core::Span selection; const char* runs; } cases[] = {
         {"plain", "abc", {0, 10}, {}, "[abc]"},
@@ -76,6 +107,11 @@
         {"a tab to its stop", "a\tb", {0, 20}, {}, "[a       b]"},
         {"a tab cut by the window", "a\tb", {3, 20}, {}, "[     b]"},
         {"a selected tab selects its cells", "a\tb", {0, 20}, {1, 2}, "[a]*[       ][b]"},
+        {"a tab cut by the window's end", "a\tb", {0, 4}, {}, "[a   ]"},
+        {"a selected tab cut by the window", "a\tb", {3, 20}, {1, 2}, "*[     ][b]"},
+        {"a second tab", "a\tb\tc", {0, 20}, {}, "[a       b       c]"},
+        {"a tab that starts on a stop", "abcdefgh\ti", {0, 20}, {}, "[abcdefgh        i]"},
+        {"a window past a tab", "a\tbcd", {9, 20}, {}, "[cd]"},
         {"a lone CR and a NUL", std::string("a\r\0b", 4), {0, 10}, {}, "[ar b]"},
     };
     for (const auto& c : cases) {
@@ -83,6 +119,9 @@
         const core::RowCells cells = Build(c.row, c.window, c.selection);
         EXPECT_EQ(RunsOf(cells), c.runs);
         EXPECT_EQ(cells.FirstCell(), c.window.first);
+        const core::RowCells inText = BuildInText(c.row, c.window, c.selection);
+        EXPECT_EQ(RunsOf(inText), c.runs) << "inside a text";
+        EXPECT_EQ(inText.FirstCell(), c.window.first) << "inside a text";
     }
 }
 
@@ -105,8 +144,53 @@
     core::RowCells cells;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cells.Build(text, row, false, c.window, c.selection, c.links);
+        for (const bool hasTabs : {false, true}) {  // true: a tab elsewhere in the text
+            cells.Build(text, row, hasTabs, c.window, c.selection, c.links);
+            EXPECT_EQ(RunsOf(cells), c.runs) << hasTabs;
+        }
+    }
+}
+
+// Tab stops count from the row's start, wherever in the text the row stands, and the links and the
+// selection find their cells behind the tabs.
+TEST(RowCells, TabStopsCountFromTheRowsStart) {
+    const std::string text = "xx\r\na\tbc\tde\r\n";  // the second line: bytes 4-11
+    struct Case { const char* name; core::Row row; std::vector<core::Span> links; core::Span selection; core::CellWindow window; const char* runs; } cases[] = {
+        {"the whole line", {1, 4, 11}, {}, {}, {0, 20}, "[a       bc      de]"},
+        {"its wrapped rest", {1, 6, 11}, {}, {}, {0, 20}, "[bc      de]"},
+        {"a line without a tab", {0, 0, 2}, {}, {}, {1, 20}, "[x]"},
+        {"a link between tabs", {1, 4, 11}, {{6, 8}}, {}, {0, 20}, "[a       ]_[bc][      de]"},
+        {"a link cut by the window", {1, 4, 11}, {{6, 8}}, {}, {4, 9}, "[    ]_[b]"},
+        {"a link selected in part", {1, 4, 11}, {{6, 8}}, {5, 7}, {0, 20}, "[a]*[       ]_*[b]_[c][      de]"},
+    };
+    core::RowCells cells;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells.Build(text, c.row, true, c.window, c.selection, c.links);
         EXPECT_EQ(RunsOf(cells), c.runs);
+    }
+}
+
+// Whatever window is laid out, its cells are those the whole row has there.
+TEST(RowCells, EveryWindowShowsTheCellsOfTheWholeRow) {
+    const std::string text = "xx\r\nab\tcd \xCD\xCD ef\tgh";
+    const core::Row row{1, 4, text.size()};
+    const std::vector<core::Span> links = {{7, 9}};
+    const core::Span selection{8, 13};
+    core::RowCells whole;
+    whole.Build(text, row, true, {0, 40}, selection, links);
+    ASSERT_EQ(RunsOf(whole), "[ab      ]_[c]_*[d]*[ ]*#[== ][ef        gh]");
+    const std::string marks = MarksOf(whole);
+    const long long count = static_cast<long long>(marks.size());
+    core::RowCells cells;
+    for (long long first = 0; first < count; ++first) {
+        for (long long last = first + 1; last <= count + 1; ++last) {
+            cells.Build(text, row, true, {first, last}, selection, links);
+            const auto from = static_cast<std::size_t>(first);
+            const auto length = static_cast<std::size_t>(last - first);
+            EXPECT_EQ(cells.Glyphs(), whole.Glyphs().substr(from, length)) << first << " " << last;
+            EXPECT_EQ(MarksOf(cells), marks.substr(from, length)) << first << " " << last;
+        }
     }
 }
 
@@ -119,4 +203,8 @@
     const core::RowCells cells = Build(row, window, {kLong - 1, kLong});
     EXPECT_EQ(RunsOf(cells), "[xxyx]*[x]");
     EXPECT_EQ(cells.FirstCell(), window.first);
-}
+    core::RowCells walked;  // as in a text with a tab elsewhere
+    walked.Build(row, core::Row{0, 0, row.size()}, true, window, {kLong - 1, kLong});
+    EXPECT_EQ(RunsOf(walked), "[xxyx]*[x]");
+    EXPECT_EQ(walked.FirstCell(), window.first);
+}
